When memory runs short while the LumaPNG dialog scales, tiles or stretches its picture, the exception leaves ApplyOverlay. The dialog itself says nothing about the size it needed or what the user could change. It should explain the shortage in French, giving the size in pixels, the scale in Position mode, and a remedy. While the dialog is open, the explanation belongs inside it, so that live preview does not raise a box at each try, and it should go away once a setting changes or the overlay succeeds. If the dialog is closed, a message box should appear. The batch panel must keep receiving the exception.

ApplyOverlay works out the layer mask and then calls OverlayOnto on the host's bitmap with nothing around the call. Any exception raised while the overlay is prepared therefore leaves the function and passes through whatever asked for the preview or the final application. This function is the last place that still knows the picture, the mode and the scale together. A handler further out could at best say that memory is short.

The Position mode is where a shortage is most likely. Its size comes from the picture and the scale, not from the rectangle R, and the whole scaled picture is built even if only part of it lands inside R. The scale slider goes up to 30 tenths, so each side can triple and the pixel count can grow ninefold. The cover mask is then stretched to the same size on top of that.

Take a 12000 x 9000 picture with Scale 30. The present lines compute W as 36000 and H as 27000, which is 972,000,000 pixels, or 2,916,000,000 bytes at 24 bits for the colours alone. If that allocation fails, the exception simply leaves ApplyOverlay. With the new code, the dialog shows "Mémoire insuffisante pour une image de 36000 x 27000 pixels (échelle 300%). Réduisez l'échelle ou choisissez une image plus petite." A 200 x 80 picture with Scale 15 still becomes 300 x 120, and no message appears.

The text has to name the same size that the overlay asked for, so I do not want a second copy of the rounding. I move the two expressions into ScaledSize, which keeps the same Round call and the same minimum of 1 pixel per side. ApplyPngOverlay takes W and H from it, and so does ShortageText. The scaled result does not change.

In the other two modes the size is that of the rectangle, so advice about the scale would be wrong there. ShortageText clips R against the bitmap first, because R may reach outside it, and then gives the clipped width and height. The remedy in that case is a smaller area or fewer open images. An unexpected mode index also takes this branch, which agrees with ApplyPngOverlay, where only ModePosition uses the scale.

I catch EPixelAllocError, which the bitmap class documents for pixels that cannot be allocated, and std::bad_alloc for other memory taken on the way. The pixel error comes first, so the order is right whether or not it derives from std::bad_alloc. I do not catch std::exception, because a different fault reported as a memory shortage would send the user after the wrong remedy.

Catching at this level is only reasonable if a failure does not leave half a picture on the layer. Colours and Cover are both complete before the painting part of ApplyPngOverlay starts, so a shortage while they are built leaves the target untouched. I state this in a comment at that point, since the catch now relies on it. The painting routines themselves probably allocate nothing large, but that still has to be checked.

A message box opened directly from the catch would be the shortest solution, but it behaves badly here. With the live box ticked, each released slider and each anchor click can try the overlay again, and each failure would open another box. The box would also run its own event loop in the middle of the preview, probably while the busy cursor is still set. A line under the anchors informs the user without interrupting.

That line is not enough once the dialog has gone, which is the case after Ok or when the overlay is repeated from the menu. ShowShortage therefore also queues a zero-delay timer, and when it fires it opens a warning box only if the form is no longer visible. By then the calling code has returned to the event loop and its cleanup has normally run. The form is the timer's context object, so the callback is dropped if the form is destroyed first, and the text is captured by value, so clearing the line does not affect it.

The line must not outlive the situation it describes. If it says 300% and the user moves the slider to 100%, it is wrong, even when the live box is off and no new preview runs. The sliders, the mode box and the anchors therefore all go through SettingChanged, which hides the line and then calls OptionChanged. It keeps the Updating test, and it keeps the test for Previewer that TBClick needs, because the constructor calls TBClick before the previewer exists.

A successful overlay hides the line too, and so does FreeTube, which runs whenever the dialog closes, so the next opening starts clean. One case stays modest: if the user loads another picture with the live box off, the line remains until the next application or setting change. Picture changes are handled in the base form, and the stale text lasts only until the user tries again, so I accept that.

The label is created in the constructor, hidden, and found again by its object name instead of through a member of its own. That keeps the class declaration as it is, and the lookup happens only when a setting changes, an overlay ends or the picture is freed. A hidden widget takes no room in the layout, so the dialog looks the same until there is something to report. Word wrap keeps the long sentence from widening the form.

I leave the batch path alone. The batch dialog calls DoAsPanel for its images, and a shortage there should still reach it as an exception, because it probably has to decide whether to skip a file or stop. A box per image would be worse than useless in an unattended run. For the same reason, neither ApplyPngOverlay nor OverlayOnto does any catching. One consequence in the dialog remains: after Ok on a failed overlay, the base probably still records an undo step for an unchanged image, and the box tells the user why nothing changed.

A test should pin down the text first: the Position wording with the scaled size and the percentage, and the other wording with the clipped rectangle. With an allocation that is made to fail, it should check that ApplyOverlay returns, that the layer's pixels are unchanged and that the line is shown in an open form. Moving the scale, changing the mode or choosing an anchor should then hide the line. A failure through DoAsPanel should still throw. Ordinary overlays in the three modes should give the pixels they give today.

@@ -27,8 +27,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <new>
 
 namespace {
 
@@ -40,6 +44,58 @@
   // B is replaced by a new white 24-bit W x H bitmap before the tiling.
   B.Assign(TBitmap(W, H, pf24bit, clWhite));
   TileBitmap24(Src, B, 0, 0, {0, 0, W, H});
+}
+
+// The size a picture takes in the Position mode. Scale counts tenths, so with Scale 15 a 200 x 80
+// picture becomes 300 x 120; neither side goes below 1 pixel.
+TPoint ScaledSize(const TBitmap& Bmp, int Scale) {
+  const int W = std::max(1, int(Round(Bmp.Width() * Scale / 10.0)));
+  const int H = std::max(1, int(Round(Bmp.Height() * Scale / 10.0)));
+  return {W, H};
+}
+
+// What the user reads when memory is short for the overlay of Bmp over R of Dst: the size that was
+// asked for and what can be changed to need less.
+QString ShortageText(const TBitmap& Bmp, TBitmap& Dst, TRect R, int Mode, int Scale) {
+  if (Mode == ModePosition) {
+    const TPoint Size = ScaledSize(Bmp, Scale);
+    return Format(QStringLiteral("Mémoire insuffisante pour une image de %d x %d pixels (échelle %d%%). "
+                                 "Réduisez l'échelle ou choisissez une image plus petite."),
+                  {Size.X, Size.Y, Scale * 10});
+  }
+  // The other modes fill the rectangle, clipped here as ApplyPngOverlay clips it.
+  const TPoint Size = ClipToBitmap(R, Dst) ? TPoint{R.Width(), R.Height()} : TPoint{};
+  return Format(QStringLiteral("Mémoire insuffisante pour couvrir %d x %d pixels avec l'image. "
+                               "Sélectionnez une zone plus petite ou fermez d'autres images."),
+                {Size.X, Size.Y});
+}
+
+// The line under the settings that tells of a shortage; nullptr until the constructor has made it.
+QLabel* ShortageLabel(const TTubeForm& Form) { return Form.findChild<QLabel*>(QStringLiteral("LblMemoire")); }
+
+void HideShortage(const TTubeForm& Form) {
+  if (QLabel* Label = ShortageLabel(Form)) Label->hide();
+}
+
+// Shows Text in the dialog. When the dialog turns out to be closed (after Ok, or for Repeat), a
+// message box shows it instead.
+void ShowShortage(TTubeForm& Form, const QString& Text) {
+  if (QLabel* Label = ShortageLabel(Form)) {
+    Label->setText(Text);
+    Label->show();
+  }
+  // The box waits for the event loop, so that it never opens in the middle of a preview.
+  QTimer::singleShot(0, &Form, [&Form, Text] {
+    if (!Form.isVisible()) QMessageBox::warning(Form.parentWidget(), Form.windowTitle(), Text);
+  });
+}
+
+// A setting was changed by the user: what was said of the former settings no longer holds, and the
+// previewer, once it exists, is told. Nothing happens while the controls are being set.
+void SettingChanged(TTubeForm& Form) {
+  if (Form.Updating) return;
+  HideShortage(Form);
+  if (Form.Previewer) Form.Previewer->OptionChanged();
 }
 
 } // namespace
@@ -58,10 +114,9 @@
   } else {
     int W = R.Width(), H = R.Height();
     if (Mode == ModePosition) {
-      // Scale counts tenths, so with Scale 15 a 200 x 80 picture becomes 300 x 120; neither side
-      // goes below 1 pixel.
-      W = std::max(1, int(Round(Bmp.Width() * Scale / 10.0)));
-      H = std::max(1, int(Round(Bmp.Height() * Scale / 10.0)));
+      const TPoint Size = ScaledSize(Bmp, Scale);
+      W = Size.X;
+      H = Size.Y;
       Place = {0, 0, W, H};
       // PositionRect moves the W x H box inside R to the anchor Pos.
       PositionRect(Place, R, Pos);
@@ -71,6 +126,8 @@
     // The mask is stretched bilinearly to the same size as the colours.
     if (!Mask.Empty()) StretchBitmap(W, H, TStretchMode::smBilinear, Mask, Cover);
   }
+  // Colours and Cover are complete before anything is painted: when memory runs short for them, the
+  // exception leaves Dst and DstMask as they were.
   const TRect Src{0, 0, Colours.Width(), Colours.Height()};
   // Without a mask, the picture covers everywhere it lands.
   const TBitmap* CoverMask = Cover.Empty() ? nullptr : &Cover;
@@ -115,9 +172,15 @@
   TBEchelle = Scale.Bar;
   Anchors = new TAnchorBar(GroupBox1);
   Anchors->OnClick = [this](TPosition Tag) { TBClick(Tag); };
-  // Sets the starting anchor and shows it; TBClick checks whether Previewer exists yet.
+  // Sets the starting anchor and shows it; no preview is asked for, as Previewer does not exist yet.
   TBClick(poCenter);
   Settings->addWidget(Anchors, 0, Qt::AlignLeft);
+  // The line that tells of a memory shortage, hidden until there is one.
+  auto* LblMemoire = new QLabel(GroupBox1);
+  LblMemoire->setObjectName(QStringLiteral("LblMemoire"));
+  LblMemoire->setWordWrap(true);
+  LblMemoire->hide();
+  Settings->addWidget(LblMemoire);
   Main->addWidget(GroupBox1);
   BuildButtons();
 
@@ -126,7 +189,7 @@
     T->OnKeyUp = [this](TTrackBar*, int, Qt::KeyboardModifiers) {
       // Releasing a key on either slider refreshes the preview, except while the controls are
       // being set.
-      if (!Updating) Previewer->OptionChanged();
+      SettingChanged(*this);
     };
   // Shows or hides the scale and the anchors to suit the starting mode.
   CmbModeChanged();
@@ -156,7 +219,7 @@
 void TTubeForm::TBClick(TPosition Tag) {
   TubePos = Tag;
   Anchors->ShowPosition(TubePos);
-  if (!Updating && Previewer) Previewer->OptionChanged();
+  SettingChanged(*this);
 }
 
 void TTubeForm::CmbModeChanged() {
@@ -164,7 +227,7 @@
   LblEchelle->setVisible(Position);
   TBEchelle->setVisible(Position);
   Anchors->setVisible(Position);
-  if (!Updating) Previewer->OptionChanged();
+  SettingChanged(*this);
 }
 
 void TTubeForm::UpdateControls() {
@@ -180,7 +243,20 @@
   TFilterHost& Host = *FilterHost();
   // The layer's mask is painted only when the host draws on alpha and that mask is not empty.
   TBitmap* Mask = Host.DessinerSurAlpha() && !Host.LeMasque().Empty() ? &Host.LeMasque() : nullptr;
-  OverlayOnto(Host.LeBitmap(), Mask, R);
+  TBitmap& Bitmap = Host.LeBitmap();
+  bool Done = false;
+  try {
+    OverlayOnto(Bitmap, Mask, R);
+    Done = true;
+  } catch (const EPixelAllocError&) {
+    // No room for the pixels of the scaled, tiled or stretched picture: told below.
+  } catch (const std::bad_alloc&) {
+    // No room for something smaller on the way: told below as well.
+  }
+  if (Done)
+    HideShortage(*this);
+  else
+    ShowShortage(*this, ShortageText(TubeBmp, Bitmap, R, CmbMode->currentIndex(), TBEchelle->Position()));
 }
 
 void TTubeForm::OverlayOnto(TBitmap& Dst, TBitmap* DstMask, const TRect& R) {
@@ -200,6 +276,8 @@
 }
 
 void TTubeForm::FreeTube() {
+  // A shortage told for this picture does not concern the next opening.
+  HideShortage(*this);
   ImgTube->clear();
   TubeBmp.Assign(TBitmap());
   TubeMask.Assign(TBitmap());
